When the registration in the credential test goes to the wrong server or path, the run ends on a bare HTTP error or a bare count, without saying where the request went. The failure should name the requests received, so the misrouting can be diagnosed from the log.

The credential test awaits the register call and only then compares `selected.requestCount()` with 0. That comparison guards the main promise of the test, which is that the selected organization's server stays untouched. However, `FakeChatServer` answers 404 to a request that no handler takes, `HttpClient` throws `HttpError` for any status outside 2xx, and `await` rethrows it. As `selected` probably has no handler for the registration, a request misrouted to it makes the `await` line throw, and the count is never compared. Even when the comparison is reached, it reports only a number.

Suppose a regression sends `POST /api/v1/register` to `selected`. Under the present lines the exception leaves the test function, and at best its own text reaches the log. With the new code the failure carries that text, then says that the organization's server received nothing and that the selected server received `POST /api/v1/register`. If instead the registration succeeds but a stray `GET /api/v1/messages` also reaches `selected`, today's output is a count of 1 against 0, while the new message names that request.

I catch `std::exception` around the await and turn it into `QFAIL`, so the row still fails and stops there. `HttpError` and the `std::runtime_error` that `await` throws for a task that never finishes both derive from it, so a time-out gets the same description. Moving the count check ahead of the await would not help, because nothing has been sent at that point. Logging every request with `qDebug` would fill passing runs with noise. The count check becomes `QVERIFY2` with the same condition, because `QCOMPARE` takes no message of its own.

The description comes from one small helper, `receivedBy`, because both failure messages need it. It prints the method and the raw target, which keeps the percent-encoding as sent, and it says "nothing" for an empty list so that the message never trails off. I leave headers out: they hold the credentials, and the method and target are enough to show the routing. Passing rows behave as before.

@@ -29,6 +29,16 @@
     // Mutable because create is const in the base class and still has to count.
     mutable int built = 0;
 };
+
+// The requests a fake server received, as "METHOD target", for the message of a failed check.
+// Headers are left out, as they carry the credentials.
+QString receivedBy(const FakeChatServer& server) {
+    QStringList entries;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests)
+        entries.append(request.method + QLatin1Char(' ') + request.target);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The client of one organization's event queue: its own server and its own credentials,
@@ -145,8 +155,18 @@
             return FakeResponse::success({{"queue_id", "q"}, {"last_event_id", -1}});
         });
         RegisterQueueRequestBodyEntity body;
-        await(world.factory->createRegisterQueueUseCase(address)->call(body));
-        QCOMPARE(selected.requestCount(), 0);
+        try {
+            await(world.factory->createRegisterQueueUseCase(address)->call(body));
+        } catch (const std::exception& error) {
+            // A request sent to the wrong server or path is answered with 404 and ends here,
+            // before the checks below could tell where it went.
+            QFAIL(qPrintable(
+                QStringLiteral("%1; own server received: %2; selected server received: %3")
+                    .arg(QString::fromUtf8(error.what()), receivedBy(server),
+                         receivedBy(selected))));
+        }
+        QVERIFY2(selected.requestCount() == 0,
+                 qPrintable(QStringLiteral("selected server received: ") + receivedBy(selected)));
         const RecordedRequest sent = server.lastRequest();
         QCOMPARE(sent.path, path);
         QCOMPARE(sent.header("cookie"), cookie);
